When a regular shape.tmp is written big-endian and its waveforms have 256 samples, the sample count is read as 1. The tool then says only that the file needs at least one waveform of two or more samples. The truncation report already names big-endian byte order as the likely cause in such cases. This refusal should name it too, because otherwise the user looks for a fault in sound data.

FailTruncated reads the four count bytes a second time, most significant byte first. If those counts fit the file's length exactly, it adds kLooksBigEndian. ShapeRead reaches that report only after another check: when TemplateSize is below 1 or MatchLen is below 2, it calls Fail(kShapeTooSmall) with no look at the byte order. A big-endian 256 is stored as the bytes 01 00, which LittleEndianU16 reads as 1. A byte-swapped file with 256 samples per waveform therefore always stops at the earlier check and never gets the explanation. Since 256 is an ordinary waveform length, this case is worth covering.

Take a big-endian file of 10 waveforms of 256 samples. It starts with 00 0A 01 00 and has 4 + 2 * 10 * 256 = 5124 bytes. The present lines read 2560 waveforms of 1 sample and print only the kShapeTooSmall line. With the change, that line comes first, and a second line says that the counts read the other way, 10 waveforms of 256 samples, fit the file exactly. By contrast, a 10 by 100 big-endian file reads as 2560 by 25600, is judged truncated, and gets the hint both before and after the change.

I move the swapped reading and its conditions into one helper that both reports call, so the two cannot drift apart in what they accept as big-endian. Simply moving the length check ahead of the too-small check would not do. The 5124-byte file is exactly as long as 2560 waveforms of 1 sample need, so it would pass the length check and still end at the bare message. Reading the file as big-endian and carrying on is also wrong, because the format is little-endian and the swapped reading is only a guess.

That equality also means that a genuine little-endian file of 2560 one-sample waveforms gets the hint. I accept this: the file is refused either way, the first line still states the real requirement, and the second only says that the file looks big-endian. Where the length is unknown, regular_file_bytes gives -1, which no ShapeBytes result can equal, so a pipe keeps the single line. A swapped count of zero waveforms is still excluded by the helper's bounds. Both messages go into 512-byte buffers through snprintf with the remaining size, and the too-small text plus the hint fits easily.

ShapeRead keeps its signature and still ends the process with status 1, which is what the stage tests rely on. A test should write the 5124-byte file and expect both lines, with 10 and 256 in the second. Another should use a little-endian file of 3 waveforms of 1 sample, 10 bytes long. Its swapped counts are 768 and 256, which do not fit, so only the first line may appear. The truncated 10 by 100 case should be pinned as well, since its hint now comes from the shared helper.

@@ -63,6 +63,17 @@
   return 4 + 2 * static_cast<long long>(waveforms) * static_cast<long long>(samples);
 }
 
+// Where the counts read big-endian fit the `has` bytes of the file exactly,
+// adds a line with that likely cause to the `length` characters in `message`.
+// A `has` of -1, a length that is not known, fits no counts.
+void AddLikelyCause(char* message, std::size_t size, int length, const unsigned char* counts, long long has) {
+  const std::ptrdiff_t waveforms = BigEndianU16(counts), samples = BigEndianU16(counts + 2);
+  if (waveforms < 1 || samples < 2 || ShapeBytes(waveforms, samples) != has) return;
+  length += std::snprintf(message + length, size - static_cast<std::size_t>(length), "\n");
+  std::snprintf(message + length, size - static_cast<std::size_t>(length), kLooksBigEndian,
+                static_cast<long long>(waveforms), static_cast<long long>(samples));
+}
+
 // "Shape file is truncated." and what the counts need against the `has`
 // bytes there are; where the counts read big-endian would fit exactly, the
 // likely cause.
@@ -79,12 +90,16 @@
   n += std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), kSamplesCut,
                      static_cast<long long>(waveforms), static_cast<long long>(samples),
                      ShapeBytes(waveforms, samples), has);
-  const std::ptrdiff_t swappedWaveforms = BigEndianU16(counts), swappedSamples = BigEndianU16(counts + 2);
-  if (swappedWaveforms >= 1 && swappedSamples >= 2 && ShapeBytes(swappedWaveforms, swappedSamples) == has) {
-    n += std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), "\n");
-    std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), kLooksBigEndian,
-                  static_cast<long long>(swappedWaveforms), static_cast<long long>(swappedSamples));
-  }
+  AddLikelyCause(message, sizeof message, n, counts, has);
+  Fail(message);
+}
+
+// The counts are too small for a run. A big-endian 256 reads as 1, so a
+// swapped file of 256 samples a waveform ends here, not as truncated.
+[[noreturn]] void FailTooSmall(const unsigned char* counts, long long has) {
+  char message[512];
+  const int n = std::snprintf(message, sizeof message, "%s", kShapeTooSmall);
+  AddLikelyCause(message, sizeof message, n, counts, has);
   Fail(message);
 }
 
@@ -178,7 +193,7 @@
   }
   TemplateSize = LittleEndianU16(counts);
   MatchLen = LittleEndianU16(counts + 2);
-  if (TemplateSize < 1 || MatchLen < 2) Fail(kShapeTooSmall);
+  if (TemplateSize < 1 || MatchLen < 2) FailTooSmall(counts, fileBytes);
   if (fileBytes >= 0 && fileBytes < ShapeBytes(TemplateSize, MatchLen)) FailTruncated(counts, fileBytes);
   // Every array of the run fits before any sample is read: a run that cannot
   // ends now, not after reading gigabytes. Where only the workers' copies do
